LoadLibraryA builds and opens a folder path separately for names with a directory and names without one, and shared_object_name has a special case for names without a slash. Simplify how both handle the directory part, so the search order is easy to follow. Results must stay the same.

LoadLibraryA has two branches that differ less than they seem to. With a slash in the name it opens the object under `host_path` of the directory, and without one it opens the object under `executable_dir()`. Both join the folder, a "/" and `object`, and both call `open_library` on the result. The only real differences are which folder is used and that a bare name gets a second attempt through the linker's search path. That second attempt sits in an `if` nested inside the `else`, so the search order has to be pieced together from three `open_library` calls.

I choose the folder first, open the object there once, and then fall back only when that open failed and the name had no slash. The condition on `slash` has to stay in the fallback, because a name with a directory must be looked for in that directory only. A helper that wraps the whole search would also work, but the logic is short and has one user, so it would only move the branches elsewhere. In `shared_object_name` the `if` is unnecessary: `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so the erase removes nothing. That is not obvious at first sight, so it gets a comment.

Take "WDXC7.DLL". Today `slash` is `npos`, the erase is skipped, and the object is tried beside the program and then by its plain name. Afterwards the erase takes 0 characters and the same two paths are tried in the same order. For "C:\KSV\WDXC7.DLL", `slash` is 6, so 7 characters are erased in both forms and "WDXC7.DLL" remains. The one path tried is under `host_path("C:\KSV")`, and a failure there still returns 0 without the fallback.

A name whose only slash is the first character still passes an empty string to `host_path`, as it does now. Callers such as the printer service use bare library names as well as checking for a 0 handle, so neither should notice anything. Tests should pin down the object name with and without a directory, and that a library missing from its named directory is not picked up from beside the program.

@@ -38,10 +38,8 @@
 
 std::string shared_object_name(const char* windowsName) {
     std::string name = windowsName != nullptr ? windowsName : "";
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.find_last_of("\\/") + 1);
     for (char& c : name) {
         // tolower is undefined for negative values, which a plain char above 127 may be, hence the
         // unsigned cast.
@@ -82,15 +80,13 @@
     // A null fileName cannot get here: it gives an empty object name, which has already returned.
     const std::string name(fileName);
     const size_t slash = name.find_last_of("\\/");
-    void* library = nullptr;
-    if (slash != std::string::npos) {
-        library = open_library(platform::host_path(name.substr(0, slash).c_str()) + "/" + object);
-    } else {
-        library = open_library(platform::executable_dir() + "/" + object);
-        if (library == nullptr) {
-            // Without a slash in the name, dlopen goes through the linker's own search path.
-            library = open_library(object);
-        }
+    const std::string directory = slash != std::string::npos
+                                      ? platform::host_path(name.substr(0, slash).c_str())
+                                      : platform::executable_dir();
+    void* library = open_library(directory + "/" + object);
+    if (library == nullptr && slash == std::string::npos) {
+        // Without a slash in the name, dlopen goes through the linker's own search path.
+        library = open_library(object);
     }
     if (library == nullptr) {
         return 0;
